A page's recorded signals should match the most recent recording for as long as the page exists. Today a second call to Record appends to the first call's results, so there are more signal lists than rungs and the watched names appear twice. A Record that throws partway leaves half its signals behind. Write empties the page, so a second Write produces a run with no signals or watches, and RungSignals and Watches return nothing. We want a repeated Record to replace the earlier result, a failed one to leave the page's signals unchanged, and Write to be repeatable.

The page keeps two results of Record: rungSignals_, with one inner vector per rung, and watches_, with one entry per watched name. Both are positional or list-like data that a reader takes at face value, since rung N of the drawing is expected at index N. That only works if the two vectors describe exactly one Record, and nothing in the present code makes sure of it.

The first cause is that Record writes straight into the members. For every rung it calls rungSignals_.emplace_back(), and for every watch it calls watches_.push_back(), without starting from an empty state. A first call is correct because both vectors start empty. A second call adds a full second set behind the first, so whoever indexes by rung still gets the numbers of the first call, while the watch list shows both sets of names.

The second cause is in Write, which moves both vectors into the view. The comment there says plainly that RungSignals and Watches return nothing afterwards. A second Write then overwrites the new view's rungSignals and watches with empty vectors and renders a run section without them, and no error says so. WriteWith, right below, is described as callable more than once, so Write is the odd one out.

A small program shows the first problem. Take one rung with a contact X and a coil Y, both with a noted end and both in the listing, plus a watch on X, and a fresh recording that numbers its signals from 0. The first Record gives {0, 1, 2, 3}: power and bit of X, then power and bit of Y. The watch on X gets number 1, because a signal asked for twice keeps its first number. A second Record on the same machine and recording places new probes, numbered 4 and 5 as signals, and produces {4, 1, 5, 3}. Today rungSignals_ then holds both vectors for a program with one rung, and watches_ holds X twice. With the new code rungSignals_ holds only {4, 1, 5, 3} and watches_ holds X once.

For Record I gather everything in two locals, chosenSignals and chosenWatches, and move them into the members as the last step. The simpler choice is to clear both members at the top of the function. That cures the doubling, but if something throws midway, for example an allocation inside the layout or the recording, the page is left with the signals of only some rungs and has lost the earlier result. With locals, every step that can throw happens before the members are touched, and move assignment of a std::vector with the standard allocator does not throw.

This protects the page's own state only. Probes already added to the machine and signals already added to the recording stay there after a failed call, and a repeated call on the same machine still places a second set of probes. Undoing that would need a way to take probes and signals back, which neither Machine nor RunRecording offers. The leftover signals cost some recording space but do not disturb the page, because it refers only to the numbers of the last complete call.

For Write I copy the vectors into the view instead of moving them. The alternative is to keep the move and throw on a second call, but that leaves the two accessors empty after the first Write, and their purpose is to report what Record chose. The copy costs two int32_t per drawn element plus the watch names, which is probably small beside the drawings and the listing text that the same call writes out. The view itself is still moved into RunSection, so there is one copy per Write and no more.

Existing callers get the same results. The live run records once and then renders through WriteWith, and the ordinary simulator run also calls Record on its page, so a single Record fills the vectors with the same numbers in the same order as before. The order of AddProbe and recording.Add calls does not change, and neither do the -1 entries. The declaration of Write says that the view gets the signals "once"; that wording becomes stricter than the behaviour, which harms no caller that writes a single time.

Three comments need to follow the code. The description at the top says that Write moves the signals, which is no longer true, and the comment inside Write promises empty accessors. The comment above Record should state the replacement rule and the behaviour on an exception, because the locals otherwise look like an unnecessary detour.

A test should call Record twice on one page and check that RungSignals has one entry per rung and that Watches has one entry per name passed to the second call. It should use a different watch list for the second call, so that a leftover name from the first is caught. Another test should call Write twice with views of the same recording, compare the two outputs for equality, and check that RungSignals and Watches are unchanged afterwards. The exception case is harder to provoke and probably needs a failing allocator, so I rely on the order of the steps there.

@@ -3,9 +3,9 @@
  * the run records. The constructor pairs every element end noted in the listing with the machine
  * instruction that follows it and with that end's state slot. Record, called before the run, lays
  * out each rung, probes the power leaving each element that has a noted end, and adds a signal for
- * the bit or variable the element shows, then one for each watched name. Write moves those signals
- * into the run view and renders the program page with the run section placed before its "target"
- * section.
+ * the bit or variable the element shows, then one for each watched name. The page holds the signals
+ * of the last Record that ran to its end. Write copies them into the run view and renders the
+ * program page with the run section placed before its "target" section.
  */
 #include "sim/sim_page.h"
 
@@ -93,6 +93,11 @@
 
 // The sort is stable, so an element with several ends keeps them in compiled order, and
 // lower_bound finds the first of them; that first end is the one probed.
+//
+// The signals are gathered in locals and become the page's at the very end. So a further call
+// replaces what an earlier one chose instead of adding to it, and a call that throws leaves the
+// page's signals as they were. (Probes and signals already added to the machine and the recording
+// stay there.)
 void SimPage::Record(Machine& machine, RunRecording& recording, std::span<const Watched> watches) {
   // Sorted by element, an element's first end (in the order compiled) first.
   std::stable_sort(ends_.begin(), ends_.end(),
@@ -106,13 +111,15 @@
   };
   RungLayout layout;
   RungGrid grid;
+  // One entry per rung, in the program's order: entry N is read as rung N's.
+  std::vector<std::vector<int32_t>> chosenSignals;
   for (const ELEM* node : program_->Plc().Program().items) {
     const auto* rung = AsRung(node);
     if (rung == nullptr) continue;
     layout.Lay(*rung, grid);
     // Each element adds two entries, its power and then its bit. For example, a rung of 3 elements
     // gives 6 entries: element k's power at 2k and its bit at 2k+1.
-    std::vector<int32_t>& signals = rungSignals_.emplace_back();
+    std::vector<int32_t>& signals = chosenSignals.emplace_back();
     signals.reserve(grid.elements.size() * 2);
     for (const GridElement& element : grid.elements) {
       int32_t power = -1;
@@ -131,19 +138,26 @@
       signals.push_back(bit);
     }
   }
-  for (const Watched& watched : watches) watches_.push_back({watched.name, recording.Add(SignalOf(watched))});
+  std::vector<RunView::Watch> chosenWatches;
+  chosenWatches.reserve(watches.size());
+  for (const Watched& watched : watches) {
+    chosenWatches.push_back({watched.name, recording.Add(SignalOf(watched))});
+  }
+  // Nothing throws from here on, so the page gets both lists or neither.
+  rungSignals_ = std::move(chosenSignals);
+  watches_ = std::move(chosenWatches);
 }
 
 void SimPage::Write(LineWriter& out, RunView view) {
-  // After these moves rungSignals_ and watches_ are left empty, so RungSignals and Watches return
-  // nothing once Write has run.
-  view.rungSignals = std::move(rungSignals_);
-  view.watches = std::move(watches_);
+  // Copied, not moved: RungSignals and Watches still give what Record chose once Write has run,
+  // and a further Write shows the same signals again.
+  view.rungSignals = rungSignals_;
+  view.watches = watches_;
   WriteWith(out, RunSection(std::move(view)));
 }
 
 // Each call builds a fresh page from the stored text, spans and cross-reference, so it can be
-// called more than once.
+// called more than once, and so can Write, which renders through it.
 void SimPage::WriteWith(LineWriter& out, std::unique_ptr<PageSection> section) const {
   const std::unique_ptr<Page> page = ProgramPage(program_->Plc(), name_, listingText_, spans_, &xref_);
   page->InsertBefore("target", std::move(section));
